The package screen tests mostly count saves and barely look at what a save contains. A save that reordered bundles, lost an untouched label or price, or sent the wrong version for a stale edit could pass. Answering Save when asked about leaving an edited package is not tested either, although it is the answer that can lose work. The tests should pin what an update carries, including for roles that may edit only part of a template. They should also show that Save on leaving moves on after success, and stays with the edits when the form or server refuses.

The weak spot in these tests is that they often stop at the number of update requests. A count proves that something went out, but it says nothing about whether the right template went out. For an editor whose whole purpose is to send a template back to the server, the content of the request is the result that matters.

The bundle order scenario shows this well. It expects three bundle ids and checks only that index 1 is "b1". The sequence b2, b1, b3 passes, but so does b3, b1, b2, although the test exists to prove that a rechecked bundle moves behind the one that stayed checked. With indexes 0 and 2 compared as well, the second sequence fails at both ends and only the intended one passes.

The size check there also has to become an assertion. Once the test reads index 2, a request with two bundles would make protobuf access an element that does not exist, and the run could abort instead of reporting a failure. Stopping the test on a wrong size keeps the failure readable, and it loosens nothing, because the expected size is still 3.

The stale edit scenario has the same problem in a more serious form. It presses package-save, pumps events and asserts one updatePackage call. Suppose the editor took the newly stored version 3 as its expected version. The server would then accept the save and silently overwrite the other person's change, yet the count would still be 1. Expecting version 2, the one the edit is made from, separates the two outcomes.

The same request should also carry the typed price. The text "5" means five whole units, so the centavo amount is 500. A save that sent the stored 29900, or took the text as 5 centavos, passes the present count and fails the new comparison. The label was not touched in that scenario, so it must still read "Label basic".

The selection scenario for "plus" already reads the request, but it looks only at the kind and the expected version. Since nothing is typed there, it is the natural place to pin that an untouched template goes back whole: id "plus", "Label plus", 29900 centavos and no bundles. This matters because the price probably makes a round trip through text in the field, and a formatting slip would change it without any user action.

The larger gap is the Save answer when the user leaves an edited package. The scenario just before the delete test ends by expecting zero updatePackage calls, which fits an edit that is dropped. EditGuard documents that Save goes on only when the save succeeded and left nothing unsaved, and that a refusal stays and shows why. Those are two distinct promises, so I want one scenario for each.

For the successful case, I edit the label of "basic", select "plus" and answer Save. The canned update reply and the next package list both hold "basic" at version 2 with the label "Edited", as a real server would after storing it. The test waits until the key is "plus-3" and the guard is no longer asking, then checks that exactly one update went out with the edited label and expected version 1. Going back to "basic" must then open "basic-2" with "Edited" in the field, and with no further question, because the "plus" editor has no edits.

That return trip is worth its few lines. Checking only the destination would accept a screen that moves on but keeps an outdated copy of "basic" in its list. The user would then come back to the old label and think the save had been lost. Checking the key and the field text together covers both the version and the content.

For the failing case, two different causes deserve coverage. The price "abc" fails the form check, so no request may go out, and the editor's error must be the price message. Then the price becomes "5" and the server refuses with "bundle closed", so one request goes out and the error has to contain that message. In both cases the selection stays on "basic" and the label stays "Edited", and after the refusal the editor is still dirty. I leave the conflict answer out of this scenario, since it raises a second dialog right behind the first and would make the test depend on how the two overlap.

Timing needs some care here. Another leave() while a question is on show does nothing, so clicking "plus" a second time too early would make the test wait for a dialog that never opens. Each wait therefore includes guard.asking() being false, and I pump events before the next step. For the refusal, the wait also needs the request count and the end of the busy state, because the error from the earlier form check might still be set at that moment and would end a simpler wait too soon.

The role scenario ends today with a count of 2 or 0. That shows whether saving is allowed, but not what a partly restricted role sends. A third save after one permitted edit fills that in. A role that may change the price types "5" and must send 500 with "Label basic", while a role that may change the label types "Edited" and must send 29900. Both must keep the single bundle "b1". A role that cannot save returns before this step, since its expected count of 0 already says everything.

To read these requests I prefer one small fixture helper over repeating the lookup. FakeConsoleApi::next finds only a pending call, which suits a held update, but most of the new checks run after the reply has been given. FakeConsoleApi::last returns the most recent call whether or not it is pending, and it fails the test when there is none. The lookups that already use next stay as they are, because they also prove that the call is still waiting.

I considered turning the role checks and the leaving checks into one larger table, but the steps differ too much and the table would hide them. Creating and deleting also send requests whose content could be pinned, but I keep to updates, since that is where stale versions and locked fields meet. No product code has to change for any of this. The expectations follow from the documented behaviour of the guard and from the values these tests set up, though the exact moment at which the screen replaces an editor still has to be confirmed by running them.

@@ -135,6 +135,12 @@
 
     CatalogStore& catalog() { return controller->workspace()->catalog(); }
 
+    // The latest update sent, answered or still held. Fails the test when there is none.
+    const cv1::UpdatePackageRequest& lastUpdate() const
+    {
+        return session().last("updatePackage").requestAs<cv1::UpdatePackageRequest>();
+    }
+
     PackagesScreen* open()
     {
         // A test that opens the screen again reuses the home's layout.
@@ -217,6 +223,11 @@
     EXPECT_EQ(sent.package().kind(), cv1::PACKAGE_KIND_BASE);
     // The save sends the version the editor was opened on, here 3.
     EXPECT_EQ(sent.expected_version(), 3);
+    // Nothing was typed, so the other fields go back as they were stored.
+    EXPECT_EQ(sent.package().id(), "plus");
+    EXPECT_EQ(sent.package().label(), "Label plus");
+    EXPECT_EQ(sent.package().suggested_price_centavos(), 29900);
+    EXPECT_EQ(sent.package().bundle_ids_size(), 0);
 }
 
 TEST_F(PackagesScreenTest, PendingPackageIsSelectedOnce)
@@ -247,8 +258,10 @@
     replies.hold("updatePackage");
     click("package-save");
     const auto& sent = session().next("updatePackage").requestAs<cv1::UpdatePackageRequest>();
-    EXPECT_EQ(sent.package().bundle_ids_size(), 3);
+    ASSERT_EQ(sent.package().bundle_ids_size(), 3);
+    EXPECT_EQ(sent.package().bundle_ids(0), "b2");
     EXPECT_EQ(sent.package().bundle_ids(1), "b1");
+    EXPECT_EQ(sent.package().bundle_ids(2), "b3");
 }
 
 TEST_F(PackagesScreenTest, BundleBoxesAreKeptAcrossStoreNotifications)
@@ -398,6 +411,11 @@
     pumpEvents();
     // The stale edit can still be saved, and one update goes out.
     ASSERT_EQ(session().count("updatePackage"), 1);
+    // It names version 2, which the edit was made from, and not the stored version 3. Otherwise
+    // the server could not tell that the save would overwrite someone else's change.
+    EXPECT_EQ(lastUpdate().expected_version(), 2);
+    EXPECT_EQ(lastUpdate().package().suggested_price_centavos(), 500);
+    EXPECT_EQ(lastUpdate().package().label(), "Label basic");
 }
 
 TEST_F(PackagesScreenTest, LeavingAnEditedPackageAsksFirst)
@@ -432,6 +450,73 @@
     pressDialogButton(waitForDialog(window.navigator), "Don't Save");
     ASSERT_TRUE(waitUntil([&] { return screen->selectedId() == QString("plus"); }));
     EXPECT_EQ(session().count("updatePackage"), 0);
+}
+
+TEST_F(PackagesScreenTest, LeavingWithSaveSendsTheEditAndGoesOn)
+{
+    EditGuard guard;
+    open();
+    screen->setEditGuard(&guard);
+    click("package-basic");
+    typeText(in<VelmoraTextField>("package-label"), "Edited");
+    // The update reply and the next list both hold the saved template, as the server's would.
+    cv1::PackageTemplate saved = pkg("basic", 2, {"b1"});
+    saved.set_label("Edited");
+    replies.set("updatePackage", saved);
+    setPackages({saved, pkg("plus", 3)});
+
+    click("package-plus");
+    VelmoraDialogPanel* asked = waitForDialog(window.navigator);
+    ASSERT_NE(asked, nullptr);
+    pressDialogButton(asked, "Save");
+    ASSERT_TRUE(waitUntil([&] { return screen->editorKey() == "plus-3" && !guard.asking(); }));
+    pumpEvents();
+    EXPECT_EQ(screen->selectedId(), QString("plus"));
+    ASSERT_EQ(session().count("updatePackage"), 1);
+    EXPECT_EQ(lastUpdate().package().id(), "basic");
+    EXPECT_EQ(lastUpdate().package().label(), "Edited");
+    EXPECT_EQ(lastUpdate().expected_version(), 1);
+
+    // "plus" has no edits, so going back asks nothing and shows what was saved.
+    click("package-basic");
+    EXPECT_FALSE(guard.asking());
+    ASSERT_TRUE(waitUntil([&] { return screen->editorKey() == "basic-2"; }));
+    EXPECT_EQ(in<VelmoraTextField>("package-label")->config().controller->text(), "Edited");
+}
+
+TEST_F(PackagesScreenTest, LeavingWithSaveStaysWhenTheSaveFails)
+{
+    EditGuard guard;
+    open();
+    screen->setEditGuard(&guard);
+    click("package-basic");
+    typeText(in<VelmoraTextField>("package-label"), "Edited");
+
+    // The form's own check stops the first save before any request.
+    typeText(in<VelmoraTextField>("package-price"), "abc");
+    click("package-plus");
+    pressDialogButton(waitForDialog(window.navigator), "Save");
+    ASSERT_TRUE(waitUntil([&] { return screen->editor()->error() && !guard.asking(); }));
+    pumpEvents();
+    EXPECT_EQ(*screen->editor()->error(), "The price must be an amount like 299.00.");
+    EXPECT_EQ(session().count("updatePackage"), 0);
+    EXPECT_EQ(screen->selectedId(), QString("basic"));
+    EXPECT_EQ(in<VelmoraTextField>("package-label")->config().controller->text(), "Edited");
+
+    // The second save reaches the server, which refuses it.
+    typeText(in<VelmoraTextField>("package-price"), "5");
+    replies.fail("updatePackage", ApiError(grpc::StatusCode::FAILED_PRECONDITION, "bundle closed"));
+    click("package-plus");
+    pressDialogButton(waitForDialog(window.navigator), "Save");
+    ASSERT_TRUE(waitUntil([&] {
+        return session().count("updatePackage") == 1 && !screen->editor()->isBusy() && !guard.asking();
+    }));
+    pumpEvents();
+    ASSERT_TRUE(screen->editor()->error().has_value());
+    EXPECT_TRUE(screen->editor()->error()->contains("bundle closed"));
+    EXPECT_EQ(screen->selectedId(), QString("basic"));
+    EXPECT_TRUE(screen->editor()->isDirty());
+    EXPECT_EQ(in<VelmoraTextField>("package-label")->config().controller->text(), "Edited");
 }
 
 TEST_F(PackagesScreenTest, DeleteCancelledDoneAndRefused)
@@ -505,6 +590,18 @@
     // The command and the button each send one update when saving is allowed, giving 1 and then 2
     // requests. Neither sends anything when it is not.
     EXPECT_EQ(session().count("updatePackage"), c.saveEnabled ? 2 : 0);
+    if (!c.saveEnabled)
+        return;
+
+    // One edit the role may make is sent, and the fields it may not change go as stored.
+    typeText(in<VelmoraTextField>(c.priceEnabled ? "package-price" : "package-label"), c.priceEnabled ? "5" : "Edited");
+    click("package-save");
+    ASSERT_EQ(session().count("updatePackage"), 3);
+    const cv1::PackageTemplate& sent = lastUpdate().package();
+    EXPECT_EQ(sent.suggested_price_centavos(), c.priceEnabled ? 500 : 29900);
+    EXPECT_EQ(sent.label(), c.priceEnabled ? "Label basic" : "Edited");
+    ASSERT_EQ(sent.bundle_ids_size(), 1);
+    EXPECT_EQ(sent.bundle_ids(0), "b1");
 }
 
 // Commercial may change the price but not the label or bundles. Viewer may change nothing.
